The manifest fuzz target restores the recorded operation and then checks only that files outside the work folder are unchanged. It says nothing about the work folder's own files, although a restore is supposed to be an operation that can itself be taken back. Please have the target take back each successful restore and require that the work folder's files are exactly as they were before it. When the restore reports that there was nothing to do or no such operation, those files must be untouched too. The layout should also contain a data file with a state file that a manifest can have removed.

The target lays out a work folder, writes the fuzzed bytes as the manifest, lists the history and calls RestoreBulkOperation on the one operation. Afterwards it requires that an empty list agrees with NoSuchOperation and that FilesOutsideWork() still equals `before`. Both checks are about whether the manifest was accepted and whether anything leaked out of the work folder. Nothing looks at what the restore did to the files inside it, so a restore that damages the user's own files passes as long as the damage stays in `work`.

BulkHistory.h gives a clear property to test. A restore is recorded as an operation of its own first, so that it can be taken back, and its id is handed out through `restoreId`. The target currently leaves that parameter at its default, so the id is lost and the second half of the promise is never exercised. Unchanged is also documented as having written nothing, and NoSuchOperation leaves nothing to restore from, so in both cases the work folder's files should be the same before and after.

I considered asking WorkFolderMatchesRecord whether the files equal the record after a successful restore. That is less suitable here, because a fuzzed manifest might name the same file twice with contradictory flags, and whether ParseManifest refuses this would have to be checked first. Taking the restore back avoids the question. The record made by the restore describes the real files on disk, not the fuzzed claims, so the expected result is simply the state I captured beforehand.

For the capture I want a small helper that reads the files lying directly in the work folder. Names accepted by IsHistoryFileName have no folder part, so a flat QDir::entryList is enough. It also leaves out `.history` without a special rule, because that is a folder and the filter asks for files. That matters, since each recorded restore adds to the history and a recursive comparison would always differ. The helper includes hidden and system files, so a stray file left behind in the work folder is noticed as well. It requires every file to open, because an unreadable file treated as empty could hide a difference.

The present layout gives the work folder only the data file kDataName with the bytes `now` and no state file. Taking a restore back therefore never has to bring a state file back; at most it has to remove one. I add a second data file with a state file of its own, and the record holds no copy of either. A manifest that says the operation made this file can have it removed, and the way back must then recreate both files.

Take a manifest that lists `0001-0001_0_0.dat` with `existed` and `hadState` both true. The restore should turn `now` into `before` and add a state file containing `{}`. Today the run ends there, satisfied, since `other` is untouched. With the new check, the target restores `restoreId` and requires that the data file reads `now` again and that the state file is gone. If the second restore left the state file behind, today's target would not notice, while the new comparison aborts.

Now take a manifest that lists `0002-0002_0_0.dat` with `existed` false. At present no such file is in the work folder, so there is nothing to remove and the restore should report Unchanged. With the extended layout the restore should remove the data file and its state file, and taking it back must return `later` and `{}`. A manifest that does not parse still ends in NoSuchOperation, and now both data files and the state file must also be the same as before.

The result of the second restore needs some care. I accept Restored and Unchanged, because a fuzzed record could conceivably lead to a restore that reports Restored while the files end up as they began. The comparison of the files decides in either case. An empty `restoreId`, Failed or NoSuchOperation at that point breaks the promise and should abort. I make no demand on the work folder when the first restore returns Failed, because the header promises that nothing is touched only when a link caused the refusal.

The check on files outside the work folder stays directly after the first restore and is repeated after the second one. Running it only at the end could miss a stray write that the second restore happens to reverse. The existing assertion about `listed` keeps its meaning, since the list is taken before any restore runs. The comments at the top of the file and above the layout also have to describe the wider property and the second data file.

@@ -2,6 +2,8 @@
 // the history listed and that operation restored. A restore writes and removes
 // files of its own work folder only: a sibling work folder and the scratch
 // folder around them must come out unchanged, whatever names the manifest holds.
+// A restore that was made is then taken back, which must leave the work folder's
+// files as they were; one that had nothing to do must not touch them at all.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +22,7 @@
 constexpr char kOther[] = "other";
 constexpr char kOperationId[] = "20260101-000000 import";
 constexpr char kDataName[] = "0001-0001_0_0.dat";
+constexpr char kLaterName[] = "0002-0002_0_0.dat";
 
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -41,13 +44,40 @@
     return files;
 }
 
-// A work folder with one data file and its history, and a sibling work folder
+// The files lying in the work folder itself, with their bytes. The history is a
+// folder, so its records do not count here.
+QMap<QString, QByteArray> WorkFiles(const QString& work) {
+    QMap<QString, QByteArray> found;
+    const QDir folder(work);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        LW_REQUIRE(file.open(QIODevice::ReadOnly));
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// Takes back the restore recorded as `restoreId`: whatever the manifest made it
+// do, the work folder's files must be `workBefore` again.
+void RequireTakenBack(const QString& work, const QString& restoreId,
+                      const QMap<QString, QByteArray>& workBefore) {
+    LW_REQUIRE(!restoreId.isEmpty());
+    const RestoreResult undone = RestoreBulkOperation(work, restoreId);
+    LW_REQUIRE(undone == RestoreResult::Restored || undone == RestoreResult::Unchanged);
+    LW_REQUIRE(WorkFiles(work) == workBefore);
+}
+
+// A work folder with one data file and its history, a second data file with a
+// state file that the history has no copy of, and a sibling work folder
 // whose files a manifest may try to name.
 void LayOut(const std::uint8_t* data, std::size_t size) {
     const QString saved =
         QStringLiteral("%1/.history/%2").arg(QLatin1String(kWork), QLatin1String(kOperationId));
     LW_REQUIRE(QDir().mkpath(saved) && QDir().mkpath(QLatin1String(kOther)));
     Put(QStringLiteral("%1/%2").arg(QLatin1String(kWork), QLatin1String(kDataName)), "now");
+    Put(QStringLiteral("%1/%2").arg(QLatin1String(kWork), QLatin1String(kLaterName)), "later");
+    Put(QStringLiteral("%1/%2.state").arg(QLatin1String(kWork), QLatin1String(kLaterName)), "{}");
     Put(QStringLiteral("%1/%2").arg(saved, QLatin1String(kDataName)), "before");
     Put(QStringLiteral("%1/%2.state").arg(saved, QLatin1String(kDataName)), "{}");
     Put(QStringLiteral("%1/%2").arg(QLatin1String(kOther), QLatin1String(kDataName)), "other");
@@ -67,14 +97,23 @@
     LayOut(data, size);
     const QMap<QString, QByteArray> before = FilesOutsideWork();
     const QString work = QLatin1String(kWork);
+    const QMap<QString, QByteArray> workBefore = WorkFiles(work);
     const QList<BulkOperation> listed = ListBulkOperations(work);
     for (const BulkOperation& operation : listed) {
         for (const BulkFile& file : operation.files) {
             LW_REQUIRE(IsHistoryFileName(file.name));
         }
     }
-    const RestoreResult result = RestoreBulkOperation(work, QLatin1String(kOperationId));
+    QString restoreId;
+    const RestoreResult result =
+        RestoreBulkOperation(work, QLatin1String(kOperationId), &restoreId);
     LW_REQUIRE(listed.isEmpty() == (result == RestoreResult::NoSuchOperation));
     LW_REQUIRE(FilesOutsideWork() == before);
+    if (result == RestoreResult::Restored) {
+        RequireTakenBack(work, restoreId, workBefore);
+        LW_REQUIRE(FilesOutsideWork() == before);
+    } else if (result != RestoreResult::Failed) {
+        LW_REQUIRE(WorkFiles(work) == workBefore);
+    }
     return 0;
 }
